The blend tests only compare the device's blend states with expected names, so a wrong expectation in the table would pass along with a matching wrong set-up. Nothing checks that the states really compute (A - B) x C + D. We want the tests to work out the colour those states give for sample pixels and hold it against the GS equation, for every choice of A, B, C and D on 32-, 24- and 16-bit targets. The results Direct3D cannot express should be pinned as what they are. The table should also be shown to hold each equation it is meant to hold exactly once.

EveryCellOfTheTable sets up each blend and compares the result of Blend with cell.states, a string such as "SA ISA ADD". The other outputs are compared with fixed values or with values derived from the cell's alpha label and the row's subtractClass. All of that checks the set-up against a hand-written expectation. The expectation itself is never checked against the thing it stands for, which is the GS equation.

That matters because both sides are easy to get wrong in the same way. SUBTRACT and REVSUBTRACT differ only in operand order, and a negated shader alpha turns INVSRCALPHA into one plus alpha. If someone misreads either rule, writes the table to match and writes the code to match, the test passes and the picture is wrong. The arithmetic is small enough for the test to do it itself.

So I want a tiny model of the blender: a value for each blend factor, the three operations, and the alpha that the shader puts out. The model reads the render states from the recording device and the values from blendShaderValues after a real set-up. On the other side stands the equation, evaluated directly from the fields of the ALPHA register. The two must meet for several sample pixels.

I considered calling ChooseAlphaBlend and evaluating the AlphaBlendStates it returns. That would test a returned record instead of what reaches the device, and the fixture already goes through SetAlphaBlend and reads the states back. Staying on that path covers the whole way from the context to the render states, and Scramble keeps stale states from satisfying the check by accident.

The units need care. The source alpha multiplier is 1.9921875, which is exactly 255 / 128. A source alpha of 0x60 reaches the shader as 96 / 255 and leaves it as 0.75, the same as 96 / 128 on the GS. FIX instead goes through 2 / 255, and the present test states that 0x80 becomes 1.0039216 and not 1.0. Against an equation that uses FIX / 128, the error at 0x80 is 1 / 255 for a product of full size. I therefore set the tolerance at 0.005, slightly above one step of an 8-bit colour, and sweep FIX 0x40 and 0x80, which stay within it.

Take adRow, which is (Cs - Cd) x Ad + Cd, with Cs 0.75, Cd 0.25 and a stored alpha of 0.625. The equation gives 0.25 + 0.5 x 0.625 = 0.5625. The states "DA IDA ADD" give 0.75 x 0.625 + 0.25 x 0.375, also 0.5625. Had the table, the separate expectations for adRow and the code all said "IDA DA ADD", the present checks would pass, but the new one would see 0.4375 and fail by 0.125.

On the 24-bit target the same row uses "SA ISA ADD" with a constant of 1.0, so both sides give 0.75. For FIX 0x80 with the same two colours the device gives about 0.75196 against 0.75. That is inside the tolerance, and the bit-exact check of the constant stays beside it for precision.

One group of equations cannot come out right. When C is the stored alpha and A is the same colour as D, the equation needs a factor of one plus the destination alpha, and Direct3D only offers one minus it. No shader alpha can help, because the shader does not know what the target holds. The set-up probably settles for the inverse factor, which amounts to subtracting the product that should be added.

I do not want to exclude those equations from the check, because then nothing numeric would guard them. WantedColour says explicitly that the product is subtracted there. For (Cs - Cd) x Ad + Cs with the same sample, it expects 0.4375 where the GS itself would give 1.0625. If that approximation ever changes, the test will say so, and whoever changes it can update one visible condition. On a 24-bit target the alpha is the constant 1.0, so the exact equation applies.

The other special group is A = 0 and D = 0. The product is never positive there, and the test already expects plain black. I clamp the expected colour at 0 for that group alone. Everywhere else the comparison is unclamped, which is stricter, since a result of -0.375 and one of -0.1 would otherwise both look like 0. This does mean that the model ignores the limits of a fixed-point target, and its comment should say so.

The stored alpha deserves a check too. When the shader puts out the negated source alpha as a blend factor, the alpha channel must still receive the positive value. That is why the present test expects D3DBLENDOP_REVSUBTRACT there. With the model in place I can state the purpose directly: wherever the source alpha is the blend factor, the alpha written is as / 128. I leave constant alphas out of this, because what the target keeps in that case is probably settled elsewhere in the draw.

A sweep over the 27 choices of A, B and D, with three of C, makes the numeric check independent of the table. It also allows a simple rule to be checked: blendShaderAlpha is set exactly when one of the two factors reads the source alpha. In addition I want the table itself examined, so that each equation with A different from B, apart from the black ones, has one row and a name that agrees with its fields. A duplicated or mislabelled row would otherwise go unnoticed.

The present tests assemble ALPHA from shifts in several places, and the sweep needs the same thing. One small helper that takes A, B, C, D and FIX in order replaces those shifts where the fields are separate, which makes it harder to swap C and D. The raw values in EquationsThatLeaveOnlyD stay raw, since 0x30 writes a 3 into C on purpose. The colour check is safe for it, because A equals B and the product is 0 whatever C selects.

Every present expectation stays as it is, and the colour check is added next to it in the existing tests. A failure then shows both the state names and the numbers for the sample. The only new dependency is the standard algorithm header for std::max, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The GS blend equation as the device's blend states, every cell of the table on the recording device.
+// The GS blend equation as the device's blend states, every cell of the table on the recording device, and the
+// colours those states give held against the equation itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -113,6 +115,78 @@
 	}
 }
 
+// The ALPHA register: A, B and D are 0 Cs, 1 Cd, 2 zero; C is 0 As, 1 Ad, 2 FIX.
+u32 AlphaOf(u32 a, u32 b, u32 c, u32 d, u32 fix = 0)
+{
+	return a | b << 2 | c << 4 | d << 6 | fix << 8;
+}
+
+// An equation's name as the table writes it.
+std::string EquationName(u32 a, u32 b, u32 d)
+{
+	const char* const inputs[] = {"Cs", "Cd", "0"};
+	const std::string product = std::string("(") + inputs[a] + "-" + inputs[b] + ")a";
+	return d == 2 ? product : product + "+" + inputs[d];
+}
+
+// One channel of a pixel to blend.
+struct Sample
+{
+	float cs, cd;
+	float as; // in GS units: 128 is 1.0
+	float ad; // as the destination alpha factors read it
+};
+const Sample Samples[] = {
+	{0.75f, 0.25f, 96.0f, 0.625f},
+	{0.25f, 0.75f, 128.0f, 0.375f},
+	{0.5f, 1.0f, 192.0f, 1.0f},
+	{1.0f, 0.5f, 32.0f, 0.0f},
+};
+
+// FIX goes through 2 / 255 rather than 1 / 128: up to 0x80 that is at most one step of an 8-bit colour.
+constexpr float ColourTolerance = 0.005f;
+
+// The colour (A - B) x C + D that the blend has to give, not clamped, but for two groups of equations.
+float WantedColour(u32 alpha, const Sample& s, bool target24)
+{
+	const float inputs[] = {s.cs, s.cd, 0.0f};
+	const u32 a = alpha & 3, b = (alpha >> 2) & 3, c = (alpha >> 4) & 3, d = (alpha >> 6) & 3;
+	const float fix = static_cast<float>((alpha >> 8) & 0xff);
+	const float factor = c == 0 ? s.as / 128.0f : c == 2 ? fix / 128.0f : target24 ? 1.0f : s.ad;
+	const float product = (inputs[a] - inputs[b]) * factor;
+	// A = D needs 1 + C. Direct3D only has 1 - the stored alpha, so there the product is subtracted.
+	if (c == 1 && !target24 && a == d && a != 2)
+		return inputs[d] - product;
+	// A = D = 0 is never positive and drawn as black.
+	const float colour = inputs[d] + product;
+	return a == 2 && d == 2 ? std::max(colour, 0.0f) : colour;
+}
+
+float FactorValue(DWORD factor, float shaderAlpha, float storedAlpha)
+{
+	switch (factor)
+	{
+		case D3DBLEND_ZERO: return 0.0f;
+		case D3DBLEND_ONE: return 1.0f;
+		case D3DBLEND_SRCALPHA: return shaderAlpha;
+		case D3DBLEND_INVSRCALPHA: return 1.0f - shaderAlpha;
+		case D3DBLEND_DESTALPHA: return storedAlpha;
+		case D3DBLEND_INVDESTALPHA: return 1.0f - storedAlpha;
+		default: ADD_FAILURE() << "blend factor " << factor; return 0.0f;
+	}
+}
+
+float Combine(DWORD op, float source, float dest)
+{
+	switch (op)
+	{
+		case D3DBLENDOP_ADD: return source + dest;
+		case D3DBLENDOP_SUBTRACT: return source - dest;
+		case D3DBLENDOP_REVSUBTRACT: return dest - source;
+		default: ADD_FAILURE() << "blend operation " << op; return 0.0f;
+	}
+}
+
 class BriselAlphaBlendTest : public testing::Test
 {
 protected:
@@ -164,6 +238,37 @@
 			v = 77.0f;
 	}
 
+	// The blender by the states and shader values of the last set-up, without the limits of a fixed-point target.
+	static float ShaderAlpha(const Sample& s)
+	{
+		return blendConstantAlpha ? blendShaderValues[3] : s.as / 255.0f * blendShaderValues[1];
+	}
+	static float BlendedColour(const Sample& s)
+	{
+		const DWORD* rs = device->State().renderStates;
+		if (!rs[D3DRS_ALPHABLENDENABLE])
+			return s.cs;
+		const float alpha = ShaderAlpha(s);
+		return Combine(rs[D3DRS_BLENDOP], s.cs * FactorValue(rs[D3DRS_SRCBLEND], alpha, s.ad),
+					   s.cd * FactorValue(rs[D3DRS_DESTBLEND], alpha, s.ad));
+	}
+	static float WrittenAlpha(const Sample& s)
+	{
+		const DWORD* rs = device->State().renderStates;
+		const float alpha = ShaderAlpha(s);
+		return Combine(rs[D3DRS_BLENDOPALPHA], alpha * FactorValue(rs[D3DRS_SRCBLENDALPHA], alpha, s.ad),
+					   s.ad * FactorValue(rs[D3DRS_DESTBLENDALPHA], alpha, s.ad));
+	}
+
+	// The last set-up, made with ALPHA and the target, gives every sample the colour of the equation.
+	static void ExpectEquation(u32 alpha, const CRenderTarget* target)
+	{
+		const bool target24 = target && (target->psm == PSMCT24 || target->psm == PSMT24Z);
+		for (const Sample& s : Samples)
+			EXPECT_NEAR(BlendedColour(s), WantedColour(alpha, s, target24), ColourTolerance)
+				<< "ALPHA " << alpha << " Cs " << s.cs << " Cd " << s.cd << " As " << s.as << " Ad " << s.ad;
+	}
+
 	CRenderTarget target32, target24, target16;
 };
 
@@ -177,8 +282,9 @@
 			const u32 field = c == 0 ? 0 : c == 1 ? 2 : 1;
 			SCOPED_TRACE(std::string(e.name) + " C=" + (c == 0 ? "As" : c == 1 ? "FIX" : c == 2 ? "Ad24" : "Ad"));
 			Scramble();
-			const u32 alpha = e.a | e.b << 2 | field << 4 | e.d << 6 | 0x40 << 8;
-			EXPECT_EQ(Blend(alpha, c == 2 ? &target24 : &target32), cell.states);
+			const u32 alpha = AlphaOf(e.a, e.b, field, e.d, 0x40);
+			CRenderTarget* target = c == 2 ? &target24 : &target32;
+			EXPECT_EQ(Blend(alpha, target), cell.states);
 			const std::string a = cell.alpha;
 			EXPECT_EQ(blendShaderAlpha, a.empty() ? 0 : 1);
 			EXPECT_EQ(blendConstantAlpha, (a.empty() || a == "As" || a == "-As") ? 0 : 1);
@@ -195,6 +301,7 @@
 			// The D = 0 rows of B = 0 need no clamping when the stored alpha blends.
 			const u8 subtractClass = (e.b == 2 && e.d == 2 && a.empty()) ? 0 : e.subtractClass;
 			EXPECT_EQ(blendSubtractClass, subtractClass);
+			ExpectEquation(alpha, target);
 		}
 }
 
@@ -214,6 +321,7 @@
 			SCOPED_TRACE(c.alpha);
 			Scramble();
 			EXPECT_EQ(Blend(c.alpha, target), c.states);
+			ExpectEquation(c.alpha, target);
 			EXPECT_EQ(blendShaderAlpha, 0);
 			EXPECT_EQ(blendConstantAlpha, 0);
 			EXPECT_EQ(blendSubtractClass, 0);
@@ -228,7 +336,9 @@
 			for (CRenderTarget* target : {&target32, &target24, &target16})
 			{
 				Scramble();
-				EXPECT_EQ(Blend(2 | b << 2 | c << 4 | 2 << 6 | 0x80 << 8, target), "ZERO ZERO ADD") << b << c;
+				const u32 alpha = AlphaOf(2, b, c, 2, 0x80);
+				EXPECT_EQ(Blend(alpha, target), "ZERO ZERO ADD") << b << c;
+				ExpectEquation(alpha, target);
 				EXPECT_EQ(blendShaderAlpha, 0);
 				EXPECT_EQ(blendSubtractClass, 0);
 				EXPECT_EQ(blendShaderValues[3], 0.0f);
@@ -238,22 +348,67 @@
 TEST_F(BriselAlphaBlendTest, FixAndTheTargetsAlphaGiveTheirConstants)
 {
 	// FIX 0x80 is 1.0039216 through the single-precision 2 / 255, not 1.0.
-	Blend(0 | 1 << 2 | 2 << 4 | 1 << 6 | 0x80 << 8, &target32);
+	Blend(AlphaOf(0, 1, 2, 1, 0x80), &target32);
 	EXPECT_EQ(std::bit_cast<u32>(blendShaderValues[3]), std::bit_cast<u32>(1.0039216f));
 	EXPECT_NE(blendShaderValues[3], 1.0f);
-	Blend(0 | 1 << 2 | 2 << 4 | 0 << 6 | 0x80 << 8, &target32);
+	Blend(AlphaOf(0, 1, 2, 0, 0x80), &target32);
 	EXPECT_EQ(std::bit_cast<u32>(blendShaderValues[3]), std::bit_cast<u32>(-1.0039216f));
 
 	// C = Ad: a PSMCT24 target reads its alpha as 1.0, PSMCT32 and 16-bit targets blend by the stored alpha; the
 	// target of a context without one counts as PSMCT32.
-	const u32 adRow = 0 | 1 << 2 | 1 << 4 | 1 << 6;
+	const u32 adRow = AlphaOf(0, 1, 1, 1);
 	EXPECT_EQ(Blend(adRow, &target24), "SA ISA ADD");
 	EXPECT_EQ(blendShaderValues[3], 1.0f);
 	EXPECT_EQ(Blend(adRow, &target32), "DA IDA ADD");
 	EXPECT_EQ(Blend(adRow, &target16), "DA IDA ADD");
 	EXPECT_EQ(Blend(adRow, nullptr), "DA IDA ADD");
+	ExpectEquation(adRow, nullptr);
 	CRenderTarget z24;
 	z24.psm = PSMT24Z;
 	EXPECT_EQ(Blend(adRow, &z24), "SA ISA ADD");
+	ExpectEquation(adRow, &z24);
+}
+
+// Not from the table: every A, B, C and D on every kind of target, by the colours alone.
+TEST_F(BriselAlphaBlendTest, EveryEquationGivesItsColour)
+{
+	for (u32 fields = 0; fields < 27; ++fields)
+		for (u32 c : {0u, 1u, 2u})
+			for (u32 fix : {0x40u, 0x80u})
+				for (CRenderTarget* target : {&target32, &target24, &target16})
+				{
+					const u32 a = fields % 3, b = fields / 3 % 3, d = fields / 9;
+					SCOPED_TRACE(EquationName(a, b, d) + " C=" + std::to_string(c));
+					Scramble();
+					const u32 alpha = AlphaOf(a, b, c, d, fix);
+					const std::string states = Blend(alpha, target);
+					ExpectEquation(alpha, target);
+					// "SA" is in "ISA" as well: the shader's alpha is asked for exactly when a factor reads it.
+					const bool readsShaderAlpha = states.find("SA") != std::string::npos;
+					EXPECT_EQ(blendShaderAlpha, readsShaderAlpha ? 1 : 0);
+					// A source alpha negated for the colours is still stored positive.
+					if (c == 0 && readsShaderAlpha)
+						for (const Sample& s : Samples)
+							EXPECT_NEAR(WrittenAlpha(s), s.as / 128.0f, ColourTolerance);
+				}
+}
+
+// One row for each equation but those of A = B and the black ones of A = D = 0, under the name of its fields.
+TEST(BriselAlphaBlendTable, HoldsEveryEquationOnce)
+{
+	for (u32 a = 0; a < 3; ++a)
+		for (u32 b = 0; b < 3; ++b)
+			for (u32 d = 0; d < 3; ++d)
+			{
+				const std::string name = EquationName(a, b, d);
+				int rows = 0;
+				for (const Equation& e : Table)
+					if (e.a == a && e.b == b && e.d == d)
+					{
+						++rows;
+						EXPECT_EQ(e.name, name);
+					}
+				EXPECT_EQ(rows, a != b && !(a == 2 && d == 2) ? 1 : 0) << name;
+			}
 }
 } // namespace
